Choosing a container's audio track by language fails when the file spells the language differently. ISO 639-2 has two codes for some languages, so asking for "deu" misses a track tagged "ger", and the default track plays instead. Tags such as "de", "en-US" or "deu,eng" are discarded, and the track is listed as having no language.

A language choice should find its track whichever of these spellings either side uses, including two-letter codes of common languages. Such tracks should also list a language, the first one for a list. Three-letter tags stay listed as written, and a choice that matches a tag literally still picks the same track.

The language of a track is read in DescribeTrack. It takes the stream's "language" tag and keeps it when the value has exactly three characters and is not "und". Any other value leaves strLanguage empty. FindTrack then passes the collected m_tracks and m_choice to ChooseTrack, which compares the choice with those strings. Nothing on this path knows that two different strings can name one language.

That matters because ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one. German is "deu" or "ger", French is "fra" or "fre", and Czech is "ces" or "cze". Both forms are three characters long, so both pass the size test and reach m_tracks as written. Which form a file carries depends on the container and the tool that wrote it, and a user cannot be expected to know that.

Take a container with two Layer II tracks in streams 1 and 2, tagged "eng" and "ger", and a choice of "deu". Today m_tracks holds "eng" and "ger", no entry is "deu", and ChooseTrack falls back to its default, the first track not made for the impaired. That is index 0, so m_nTrack becomes 1 and the listener gets English although a German track is present. With the new selection "ger" is recognised as the same language, ChooseTrack gives index 1, and m_nTrack becomes 2.

The second gap is the size test itself. A tag of "de" has two characters, "en-US" has five and "deu,eng" has seven, so all three are rejected and the track has no language at all. Such a track cannot be chosen by language, and the track list shows none for it, although the container does tell one. These values can be understood without guessing: a region follows a hyphen or an underscore, and a comma separates several languages of one track.

The simplest idea is to normalise everything, so that DescribeTrack always stores the terminological code and the choice is converted once on arrival. I decide against it because AudioTracks gives m_tracks to the rest of the program, and a file tagged "ger" would suddenly be listed as "deu". Both are valid ISO 639-2, so that would change what users see for no gain. I therefore keep three-letter codes as tagged in m_tracks and do the normalising only for the comparison.

The comparison cannot move into ChooseTrack, since that function belongs to the public interface and lives elsewhere. It also holds the rules about track numbers and about tracks made for the impaired, which I do not want to repeat. So I put a helper, ChooseByLanguage, in front of it. The helper copies the tracks, writes the wanted code into each one that carries the language, and lets ChooseTrack decide on the copy. A track number in the choice travels along unchanged and takes precedence as before.

Existing choices must keep their result. When no language is asked for, or when some track's strLanguage equals the choice literally, the helper calls ChooseTrack with the original arguments straight away. This matters for a file that mixes spellings: with tracks "deu" and "ger" and a choice of "ger", index 1 is picked today, and a purely normalised comparison would pick index 0. When no track carries the language in any form, the helper also ends in the original call, so the default is the same too.

Lists need one more distinction. With tracks tagged "eng,deu" and "deu" and a choice of "ger", both carry German, but the second has it as its first language and is the better answer. The helper therefore looks first at the leading language of each track, and only if none matches does it look at whole lists. In this example it returns index 1. If the only German track were the one tagged "eng,deu", the second round would find it.

For the track list, a tag naming several languages has to fit into the single string strLanguage. I take the first usable code, so "deu,eng" is listed as "deu". "und" is skipped within a list as it is on its own, so "und,fra" gives "fra". The remaining codes serve the selection only, which is why FindTrack collects them beside m_tracks in a local vector with the same indices. Like m_tracks, it starts afresh on each of the two passes over the codecs, so the indices cannot drift apart.

Two-letter codes need a table, and the two spellings need one as well, so a single table can hold both. Each row has the terminological, the bibliographic and the two-letter code, and the three-letter code is simply repeated where ISO has only one. The table holds the languages with two spellings and other common ones. A two-letter tag without a row is dropped, as every two-letter tag is today. A three-letter code without a row still compares as itself, so rare languages remain selectable by their own code.

Case is handled in the same normalising step: the code is cut at its region and lowered in ASCII before the table is searched. A tag of "EN" therefore becomes "eng", and a choice of "DE" finds a track tagged "deu". A three-letter tag in capitals is still listed in capitals, since only the comparison uses the lowered form. I do the lowering by hand for the letters A to Z, because the standard character functions depend on the locale and language codes are plain ASCII.

A null tag value is treated as an empty one today, and the new reading of the tag does the same: an empty value gives no codes and strLanguage stays empty. Empty pieces between commas, and words such as "english", have neither two nor three characters and are ignored. The disposition flags that set the track's kind are not affected, so a preferred main track still wins over one for the visually impaired in the same language.

The one outside effect to check is any code that works out the chosen track again from AudioTracks and the user's choice, for example to print its name. If it probably calls ChooseTrack directly, it would still compare literally and could name a different track from the one played. Listing a language where none was listed before is intended, and a display that handles three-letter codes should need nothing new.

A test should pin down tracks "eng" and "ger" with the choices "deu", "ger" and "de", each giving the second track while the list still says "ger". It should have tags "en-US" and "deu,eng" listed as "eng" and "deu", with a choice of "eng" finding the latter when no other track is English. It should also cover the mixed "deu" and "ger" file, where each literal choice gets its own track, and a choice such as "jpn" that no track carries, which still gives the default.

@@ -25,6 +25,33 @@
 // Marks a packet whose DTS is unknown; LoadEntry then does not seek by time and counts packets
 // from the start instead.
 constexpr int64_t kNoTime = INT64_MIN;
+
+// The codes one language goes by: ISO 639-2 terminological and bibliographic (the same code twice
+// where there is only one), and ISO 639-1. The languages with two ISO 639-2 codes come first, then
+// other common ones.
+struct CLanguageCodes {
+    const char* pszTerminological;
+    const char* pszBibliographic;
+    const char* pszTwoLetter;
+};
+constexpr CLanguageCodes kLanguages[] = {
+    {"sqi", "alb", "sq"}, {"hye", "arm", "hy"}, {"eus", "baq", "eu"}, {"mya", "bur", "my"},
+    {"zho", "chi", "zh"}, {"ces", "cze", "cs"}, {"nld", "dut", "nl"}, {"fra", "fre", "fr"},
+    {"kat", "geo", "ka"}, {"deu", "ger", "de"}, {"ell", "gre", "el"}, {"isl", "ice", "is"},
+    {"mkd", "mac", "mk"}, {"mri", "mao", "mi"}, {"msa", "may", "ms"}, {"fas", "per", "fa"},
+    {"ron", "rum", "ro"}, {"slk", "slo", "sk"}, {"bod", "tib", "bo"}, {"cym", "wel", "cy"},
+    {"eng", "eng", "en"}, {"spa", "spa", "es"}, {"ita", "ita", "it"}, {"por", "por", "pt"},
+    {"pol", "pol", "pl"}, {"rus", "rus", "ru"}, {"ukr", "ukr", "uk"}, {"bel", "bel", "be"},
+    {"bul", "bul", "bg"}, {"hrv", "hrv", "hr"}, {"srp", "srp", "sr"}, {"slv", "slv", "sl"},
+    {"bos", "bos", "bs"}, {"hun", "hun", "hu"}, {"fin", "fin", "fi"}, {"est", "est", "et"},
+    {"lav", "lav", "lv"}, {"lit", "lit", "lt"}, {"swe", "swe", "sv"}, {"dan", "dan", "da"},
+    {"nor", "nor", "no"}, {"nob", "nob", "nb"}, {"nno", "nno", "nn"}, {"gle", "gle", "ga"},
+    {"gla", "gla", "gd"}, {"cat", "cat", "ca"}, {"glg", "glg", "gl"}, {"mlt", "mlt", "mt"},
+    {"ltz", "ltz", "lb"}, {"tur", "tur", "tr"}, {"ara", "ara", "ar"}, {"heb", "heb", "he"},
+    {"hin", "hin", "hi"}, {"ben", "ben", "bn"}, {"tam", "tam", "ta"}, {"tel", "tel", "te"},
+    {"urd", "urd", "ur"}, {"jpn", "jpn", "ja"}, {"kor", "kor", "ko"}, {"vie", "vie", "vi"},
+    {"tha", "tha", "th"}, {"ind", "ind", "id"}, {"afr", "afr", "af"}, {"swa", "swa", "sw"},
+};
 
 // Nothing is opened by name: no second file, no network, no playlist entry.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -82,18 +109,58 @@
     }
 }
 
-// The language and the kind that the stream's tags and dispositions tell.
-CAudioTrack DescribeTrack(const AVStream& stream) {
+// The language code without its region: "en" for "en-US" and for "en_US".
+std::string_view WithoutRegion(std::string_view text) {
+    return text.substr(0, text.find_first_of("-_"));
+}
+
+// One spelling for each language, to compare by: "deu" for "ger", "de" and "de-AT". A code that is
+// not in kLanguages gives itself, without its region and in lower case.
+std::string CanonicalLanguage(std::string_view text) {
+    std::string strCode(WithoutRegion(text));
+    for (char& c : strCode) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const CLanguageCodes& language : kLanguages) {
+        if (strCode == language.pszTerminological || strCode == language.pszBibliographic ||
+            strCode == language.pszTwoLetter) {
+            return language.pszTerminological;
+        }
+    }
+    return strCode;
+}
+
+// The languages that the stream's tag tells, in its order, separated there by commas.
+std::vector<std::string> ToldLanguages(const AVStream& stream) {
+    std::vector<std::string> languages;
+    const AVDictionaryEntry* pEntry = Av().av_dict_get(stream.metadata, "language", nullptr, 0);
+    // A null value becomes empty, which tells no language.
+    std::string_view rest = pEntry != nullptr && pEntry->value != nullptr ? pEntry->value : "";
+    while (!rest.empty()) {
+        const std::size_t nComma = rest.find(',');
+        const std::string_view code = WithoutRegion(rest.substr(0, nComma));
+        rest = nComma != std::string_view::npos ? rest.substr(nComma + 1) : std::string_view();
+        if (code.size() == 3 && code != "und") {
+            // Three-letter codes stay as tagged; "und" (undetermined) is dropped.
+            languages.emplace_back(code);
+        } else if (code.size() == 2) {
+            // A two-letter code that kLanguages does not know stays at two letters and is dropped.
+            const std::string strCode = CanonicalLanguage(code);
+            if (strCode.size() == 3) {
+                languages.push_back(strCode);
+            }
+        }
+    }
+    return languages;
+}
+
+// The first of the languages told, and the kind that the stream's dispositions tell.
+CAudioTrack DescribeTrack(const AVStream& stream, const std::vector<std::string>& languages) {
     CAudioTrack track;
-    if (const AVDictionaryEntry* pEntry =
-            Av().av_dict_get(stream.metadata, "language", nullptr, 0)) {
-        // A null value becomes empty, which the size test then rejects.
-        const std::string strLanguage = pEntry->value != nullptr ? pEntry->value : "";
-        // Only three-letter codes are kept, and "und" (undetermined) is dropped, leaving
-        // strLanguage at its default.
-        if (strLanguage.size() == 3 && strLanguage != "und") {
-            track.strLanguage = strLanguage;
-        }
+    if (!languages.empty()) {
+        track.strLanguage = languages.front();
     }
     // The first flag that matches wins: visually impaired over hearing impaired over clean
     // effects; with none set, the kind stays at its default.
@@ -105,6 +172,42 @@
         track.kind = CAudioTrack::EKind::CleanEffects;
     }
     return track;
+}
+
+// ChooseTrack, with the choice's language also found under its other spellings and among the
+// further languages of a track; languages holds those of each track, index for index.
+int ChooseByLanguage(const std::vector<CAudioTrack>& tracks,
+                     const std::vector<std::vector<std::string>>& languages,
+                     const CTrackChoice& choice) {
+    const auto isNamed = [&choice](const CAudioTrack& track) {
+        return track.strLanguage == choice.strLanguage;
+    };
+    // A track tagged just as the choice spells it goes before any other spelling.
+    if (choice.strLanguage.empty() || std::any_of(tracks.begin(), tracks.end(), isNamed)) {
+        return ChooseTrack(tracks, choice);
+    }
+    CTrackChoice wanted = choice;
+    wanted.strLanguage = CanonicalLanguage(choice.strLanguage);
+    const auto isWanted = [&wanted](const std::string& strLanguage) {
+        return CanonicalLanguage(strLanguage) == wanted.strLanguage;
+    };
+    // Two passes: the first language of each track, then all of them.
+    for (const bool bAllTold : {false, true}) {
+        std::vector<CAudioTrack> respelled = tracks;
+        bool bFound = false;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::vector<std::string>& told = languages[i];
+            const auto end = bAllTold || told.empty() ? told.end() : told.begin() + 1;
+            if (std::any_of(told.begin(), end, isWanted)) {
+                respelled[i].strLanguage = wanted.strLanguage;
+                bFound = true;
+            }
+        }
+        if (bFound) {
+            return ChooseTrack(respelled, wanted);
+        }
+    }
+    return ChooseTrack(tracks, choice);
 }
 
 }  // namespace
@@ -268,12 +371,15 @@
 
 void CFormatContainerSource::FindTrack() {
     // Layer I and II by name first; MPEG audio of any layer (MP4's one name
-    // for them all) where there is no such track. Of several, the choice.
+    // for them all) where there is no such track. Of several, the choice,
+    // its language found however the container spells it.
     const auto choose = [this] {
         // Two passes: Layer I/II codec IDs first, then any MPEG audio layer; the second runs only
         // when the first found none.
         for (const bool bAnyLayer : {false, true}) {
             std::vector<int> streams;
+            // The languages each of the streams tells, index for index with streams.
+            std::vector<std::vector<std::string>> languages;
             // Cleared on every pass, so m_tracks lists just the streams of the pass that found
             // them, index for index with streams.
             m_tracks.clear();
@@ -283,13 +389,15 @@
                 if (bAnyLayer ? IsMpegAudio(eCodec)
                               : eCodec == AV_CODEC_ID_MP1 || eCodec == AV_CODEC_ID_MP2) {
                     streams.push_back(static_cast<int>(i));
-                    m_tracks.push_back(DescribeTrack(*pStream));
+                    languages.push_back(ToldLanguages(*pStream));
+                    m_tracks.push_back(DescribeTrack(*pStream, languages.back()));
                 }
             }
             if (!streams.empty()) {
-                // ChooseTrack gives an index into m_tracks, mapped back to a stream: for example,
-                // streams {1, 3} and index 1 give stream 3.
-                m_nTrack = streams[static_cast<std::size_t>(ChooseTrack(m_tracks, m_choice))];
+                // ChooseByLanguage gives an index into m_tracks, mapped back to a stream: for
+                // example, streams {1, 3} and index 1 give stream 3.
+                const int nChosen = ChooseByLanguage(m_tracks, languages, m_choice);
+                m_nTrack = streams[static_cast<std::size_t>(nChosen)];
                 return;
             }
         }
